Selecting a node from code in a visible tree, with setSelectedNode, raises Expand for every closed node above it, as if the user had opened them. The same happens when a selection held back by ManyExpansions is applied at its end. Program selections are documented to raise no events, so handlers run when they should not. The nodes above should still open, but without an Expand event.

setSelectedNode hands the node's index straight to setCurrentIndex, and the ManyExpansions destructor does the same with the node chosen while bulk was above 0. In a visible view with auto-scrolling on, QTreeView reacts to a new current index by scrolling to it, and scrollTo opens any closed parent through its own expand(). The class contract says that expansion through QTreeView's own calls counts as the user's, and it also says that setSelectedNode raises nothing. The two rules collide here, because the selection itself causes the expansion.

Private already has the tool for this: quietExpansion, which suppresses the Expand event while it is above 0. Neither selection path raises it. Take a closed node T with one child C in a visible tree. Today setSelectedNode(C) runs setCurrentIndex with quietExpansion at 0, so T opens and one Expand event arrives for T. If C sits under two closed nodes, two events arrive. A handler that reacts to Expand by replacing T's children could remove C while it is being selected.

I put the selection into one member of Private, selectRow, which gets the index, raises quietExpansion, calls setCurrentIndex and lowers the counter again. Both paths call it, so a direct selection and a postponed one cannot drift apart. With the same input, quietExpansion is 1 during setCurrentIndex, T still opens, C becomes current, and no Expand event is raised. Two closed ancestors give zero events as well. Because it is a counter and not a flag, a selection made inside another quiet expansion goes from 1 to 2 and back to 1, so the outer one stays quiet.

The alternative is to open the ancestors quietly first and then select. I decided against it because it would open them even where QTreeView itself would not, for instance when the node is already current and no scroll follows. Wrapping setCurrentIndex leaves the decision about what opens to QTreeView and changes only whether the event is raised. One side effect remains: a slot on the selection model that opens nodes as a user gesture during the call would be quiet too. There is probably no such slot, but it should be checked. The ancestors also end up open without their Expand handler having run, which is what Node::setExpanded is documented to do. The comment on quietExpansion needs to mention selecting as well as expanding.

A test has to show the tree first, since a hidden view does not scroll at the moment of selection. It should select a child under two closed nodes and expect no Expand event, both ancestors open and the child selected. A second case should make the same selection while a ManyExpansions lives, and check after it ends. A third should confirm that userExpand on another closed node with children still raises exactly one Expand afterwards, which shows that the counter returns to 0.

@@ -85,7 +85,7 @@
 
 struct TreeView::Private {
     TreeModel *model = nullptr;   // owned by the view (QObject child)
-    int quietExpansion = 0;       // > 0 while the program expands: no Expand event
+    int quietExpansion = 0;       // > 0 while the program expands or selects: no Expand event
     int programmaticSelections = 0; // counts setSelectedNode, to tell gestures apart
     std::shared_ptr<NodeData> editing; // the node whose label is being edited
     QPointer<QWidget> editor;          // its editor widget, while open (owned by the view)
@@ -102,6 +102,17 @@
     std::shared_ptr<NodeData> bulkSelection;
 
     bool alive(const std::shared_ptr<NodeData> &d) const { return d && d->model == model && !model->isDead(); }
+    // Makes the node's row the current one, for a selection by the program.
+    // QTreeView scrolls to the new current row and opens the closed nodes
+    // above it through its own expand(), which otherwise counts as the user's
+    // gesture: here they open without an Expand event.
+    void selectRow(NodeData *node)
+    {
+        const QModelIndex index = model->indexOf(node);
+        ++quietExpansion;
+        model->view()->setCurrentIndex(index);
+        --quietExpansion;
+    }
     // Whether node is a live node of this view: 424 for none, 35605 for a
     // gone one, 35601 for one of another tree.
     Status own(const Node &node) const;
@@ -460,7 +471,7 @@
         p->bulkSelection = node.d;
         return {};
     }
-    setCurrentIndex(p->model->indexOf(node.d.get()));
+    p->selectRow(node.d.get());
     return {};
 }
 
@@ -742,7 +753,7 @@
         return;
     const std::shared_ptr<NodeData> chosen = std::exchange(p.bulkSelection, {});
     if (p.alive(chosen))
-        m_view->setCurrentIndex(p.model->indexOf(chosen.get()));
+        p.selectRow(chosen.get());
 }
 
 void TreeView::expandBelow(const Node &node)
